The signature check of the fake REST service lets some faulty form posts through. A body that sends a field twice verifies as long as the signature fits the last value. Bytes that are not UTF-8 can verify too, because they are swapped for replacement characters first. A form post whose Content-Type uses capital letters is neither checked nor counted. Tests then pass although the client sent a bad request. Such bodies should not count as verified, their fault line should name the offending field, and the content type should match regardless of case. Decoded form fields must stay as they are.

The signature check exists so that a mistake in the client's requests turns into a failing test. I therefore look for bodies that are wrong and still come out as good. I find three ways this happens, and the first two share one cause: the check judges a simplified view of the request, not the request that was sent.

The first is the repeated field. `SignatureVerifies` starts from `FormOf`, which puts each decoded pair into a `QMap` with `insert`. A second pair of the same name overwrites the first, and the comment above `FormOf` says so. That is a reasonable rule for a test that wants to read one field, but by the time the signed text is rebuilt, the earlier value has vanished without a trace.

Take the body `amount=1&amount=2&sign=S`, where S is a valid signature over `amount=2`. Under the present lines the map holds `amount` with the value 2, the rebuilt text is `amount=2`, and the signature verifies. `SignatureFaults` returns nothing for this request and `VerifiedSignatures` counts it. The value 1 went over the wire unsigned, and no test hears of it.

The second is text that is not UTF-8. `FormDecoded` collects bytes correctly, but its last step is `QString::fromUtf8`, which replaces invalid bytes instead of reporting them. The check later turns the string back into UTF-8, so it verifies the bytes of the replacement character, not the bytes that were sent.

With the body `name=%FF&sign=S`, the decoded value is the single byte FF. `fromUtf8` makes U+FFFD of it, and the rebuilt text carries EF BF BD in its place. If the client makes the same conversion before it signs, but sends the raw byte, S matches the rebuilt text and the post passes. The signed bytes and the sent bytes differ, which is exactly the kind of encoding mistake that a hand-written decoder should bring to light.

The third is the content type. Both loops decide what a form post is with a case-sensitive `startsWith` on the header value. Media types are case-insensitive, so `Application/X-WWW-Form-Urlencoded` is a form post like any other. Today such a request is skipped in both places: a broken signature gives no fault, and a good one is not counted. I lower the case before comparing and keep the prefix comparison, so a header that goes on with a charset is still accepted.

For the first two, the obvious fix would be to make `FormOf` itself strict. I decide against it. Its static signature returns a plain map, the network tests read single fields from it, and it has no way to report a problem. Dropping a repeated field or returning an empty map would only move the surprise to another place. So `FormOf` keeps its results, including the last value of a repeated name, and the check gets a view of the body that has lost nothing yet.

That view is a list of decoded name and value bytes in the order sent. To build it, `FormDecoded` has to return the bytes and leave the reading as UTF-8 to its callers. The splitting moves along unchanged: empty pairs are skipped, only the first `=` splits, and a pair without `=` has an empty value. `FormOf` then only converts each entry to text and inserts it, which gives the same map as before.

On top of the list sits one function that names what is wrong with a body, or returns an empty string. It compares names after decoding, so `a=1&%61=2` is a repetition even though the raw names differ. It applies to `sign` as well, because two signatures in one post leave it open which one is meant. For the UTF-8 test it joins name and value, converts the pair to a string and back, and compares the result with the original bytes. A genuine U+FFFD sent by the client survives that round trip and is not refused.

I also consider rebuilding the signed text directly from the raw bytes. That would handle the FF example, but it would accept a client that both signs and sends Latin-1, which the present code refuses because of the replacement. The decoder's own comment says that the bytes are UTF-8, so refusing the body is the better answer. Once a body has neither defect, the existing map and the existing join describe it well enough, and the rest of `SignatureVerifies` can stay.

The fault line should also help whoever reads the failing test. At present each line ends in "signature does not verify", which sends the reader to the signing code even when the real problem is a field added twice. For the two new cases the line now gives the path and then, for instance, `field "amount" is sent more than once` or `field "name" is not valid UTF-8`. If a body has several such defects, the first one in sending order is reported, so there is still one line per request. An ordinary bad signature keeps its present wording.

Under the new lines, `amount=1&amount=2&sign=S` is refused before any signature is computed, gives the line about `amount`, and is left out of the count. The body `name=%FF&sign=S` likewise gives the line about `name`. A normal body such as `a=1&b=2&sign=S` takes the same route as before and verifies when S fits `a=1&b=2`. A fake without a key still refuses each of these, since the `key_` test is untouched.

The callers I know of expect an empty fault list and fixed counts of verified signatures. Those expectations hold as long as the client sends each name once and in UTF-8, which is probably so, because the signed text needs unique keys in order anyway. Should one of these tests fail afterwards, it would point at a real defect in a request. The declarations in the header do not change, because the new helpers live in the unnamed namespace and need only `QList` and `QSet`.

A test should post three bodies directly to the server: one with a repeated field signed over its last value, one with `%FF` signed over the replacement character, and one correct body with a capitalised content type. The first two should each give one fault that names the field and should add nothing to the count, while the third should count as verified. It is also worth pinning that `FormOf` still returns 2 for `amount` in the first body.

@@ -7,6 +7,9 @@
  */
 #include "fakes/fake_rest_service.h"
 
+
+#include <QList>
+#include <QSet>
 
 #include <openssl/bio.h>
 #include <openssl/evp.h>
@@ -71,9 +74,10 @@
 }
 
 // Decoded as a standard form server does it, by hand rather than with the client's Qt classes:
-// "+" is a space, "%xx" one byte, any other "%" itself; the bytes are UTF-8.
-QString FormDecoded(const QByteArray& text) {
-    // Bytes are collected first and read as UTF-8 at the end, because one character may span
+// "+" is a space, "%xx" one byte, any other "%" itself. The result is the bytes as the client meant
+// them, which should be UTF-8 but are not checked here.
+QByteArray FormDecoded(const QByteArray& text) {
+    // Callers read the finished bytes as UTF-8, not one by one, because one character may span
     // several "%xx" groups. For example, "a%2Bb+c" gives "a+b c": 2 * 16 + 11 is 43, the code of
     // "+". A "%4" at the end of the text stays as it is.
     QByteArray bytes;
@@ -89,15 +93,19 @@
             bytes.append(c);
         }
     }
-    return QString::fromUtf8(bytes);
-}
-
-}  // namespace
-
-// Only the first "=" splits a pair, so a value may contain more of them. A pair without "=" gets
-// an empty value, and a repeated name keeps its last value.
-QMap<QString, QString> FakeRestService::FormOf(const RecordedHttpRequest& request) {
-    QMap<QString, QString> fields;
+    return bytes;
+}
+
+// One field of a form body, decoded but not yet read as text.
+struct FormField {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The fields in the order sent, repeated names included. Only the first "=" splits a pair, so a
+// value may contain more of them. A pair without "=" gets an empty value.
+QList<FormField> SentFields(const RecordedHttpRequest& request) {
+    QList<FormField> fields;
     for (const QByteArray& pair : request.body.split('&')) {
         if (pair.isEmpty()) {
             continue;
@@ -105,12 +113,53 @@
         const qsizetype equals = pair.indexOf('=');
         const QByteArray name = equals < 0 ? pair : pair.left(equals);
         const QByteArray value = equals < 0 ? QByteArray() : pair.mid(equals + 1);
-        fields.insert(FormDecoded(name), FormDecoded(value));
+        fields.append(FormField{FormDecoded(name), FormDecoded(value)});
     }
     return fields;
 }
 
+// Names the first field that a map of texts cannot hold as it was sent: one that is not UTF-8, or
+// one whose name came before. Empty when the body has no such field.
+QString FormFault(const RecordedHttpRequest& request) {
+    QSet<QByteArray> names;
+    for (const FormField& field : SentFields(request)) {
+        // Reading as UTF-8 replaces invalid bytes, so they do not come back the same.
+        const QByteArray pair = field.name + '=' + field.value;
+        if (QString::fromUtf8(pair).toUtf8() != pair) {
+            return QStringLiteral("field \"%1\" is not valid UTF-8").arg(QString::fromUtf8(field.name));
+        }
+        // Names are compared decoded, so "a" and "%61" are the same field.
+        if (names.contains(field.name)) {
+            return QStringLiteral("field \"%1\" is sent more than once").arg(QString::fromUtf8(field.name));
+        }
+        names.insert(field.name);
+    }
+    return QString();
+}
+
+// Media types are compared without case. Comparing only the start still accepts a header that goes
+// on with a charset.
+bool IsFormPost(const RecordedHttpRequest& request) {
+    return request.Header("Content-Type").toLower().startsWith("application/x-www-form-urlencoded");
+}
+
+}  // namespace
+
+// A repeated name keeps its last value, and bytes that are not UTF-8 become replacement characters.
+QMap<QString, QString> FakeRestService::FormOf(const RecordedHttpRequest& request) {
+    QMap<QString, QString> fields;
+    for (const FormField& field : SentFields(request)) {
+        fields.insert(QString::fromUtf8(field.name), QString::fromUtf8(field.value));
+    }
+    return fields;
+}
+
 bool FakeRestService::SignatureVerifies(const RecordedHttpRequest& request) const {
+    // The map below would hide a repeated name or a byte that is not UTF-8, and the signature would
+    // then be checked over something other than what was sent.
+    if (!FormFault(request).isEmpty()) {
+        return false;
+    }
     // One standard form decode, then the Base64 of "sign": nothing more, as the platform does.
     QMap<QString, QString> fields = FormOf(request);
     // Taking the field also removes it from the map, so it is not part of the text being verified.
@@ -128,11 +177,13 @@
 QStringList FakeRestService::SignatureFaults() const {
     QStringList faults;
     for (const RecordedHttpRequest& request : server_.Requests()) {
-        // Comparing only the start still accepts a header that goes on with a charset.
-        if (request.Header("Content-Type").startsWith("application/x-www-form-urlencoded") &&
-            !SignatureVerifies(request)) {
-            faults.append(QString::fromLatin1(request.path) + QStringLiteral(": signature does not verify"));
-        }
+        if (!IsFormPost(request) || SignatureVerifies(request)) {
+            continue;
+        }
+        // A fault of the body itself says more than the signature that fails because of it.
+        const QString fault = FormFault(request);
+        faults.append(QString::fromLatin1(request.path) + QStringLiteral(": ") +
+                      (fault.isEmpty() ? QStringLiteral("signature does not verify") : fault));
     }
     return faults;
 }
@@ -140,8 +191,7 @@
 int FakeRestService::VerifiedSignatures() const {
     int verified = 0;
     for (const RecordedHttpRequest& request : server_.Requests()) {
-        if (request.Header("Content-Type").startsWith("application/x-www-form-urlencoded") &&
-            SignatureVerifies(request)) {
+        if (IsFormPost(request) && SignatureVerifies(request)) {
             ++verified;
         }
     }
